The viewer tells its page which frames cannot be drawn at all, but not which frames are drawn from a damaged file, for instance one whose pixel data ends early. That is said only in the X-Damage header of a frame the page has already asked for, so someone checking a long sequence has to step through it to find the bad files. The answers of /clip and /broken should also carry a "damaged" list in frame order, each entry giving the "frame" number and the X-Damage "text". It should fill in as the background check goes on. Damaged frames stay out of "broken".

The viewer sorts frames into three states: unknown, drawn and broken. AddFrameStates turns them into a "broken" array and a "checked" count. A frame whose file is damaged but which the plug-in still draws ends up as kDrawn, exactly like a sound one. DrawOnBuffer does ask clip_.FrameDamage and puts the text into drawn.damage for the X-Damage header, but nothing keeps that text once the response is built.

The background check has the same blind spot. CheckNextFrame draws one pixel of the frame and looks only at whether Draw gave a failure. FrameDamage exists precisely for what the plug-in draws without a failure, such as pixel data that ends before the picture does, so the one-pixel draw cannot reveal it. The check has to ask for it separately.

Take a sequence of four frames where the file of frame 2 is cut short and the others are whole. Under the present lines, once all four are checked, AddFrameStates gives broken [] and checked 4, which reads as a clean clip. Under the new lines it gives the same two values plus a "damaged" array with one object, whose "frame" is 2 and whose "text" is what DamageText says about that file. If frame 1 could not be drawn at all, it would appear in "broken" as it does now and not in "damaged".

I considered a fourth FrameState for damaged frames, but the state answers whether the plug-in can draw the frame, and the comment in DrawOnBuffer is explicit that damage does not make a frame broken. A new state would also not hold the text, which is the useful part. Instead I keep a map from frame number to text next to states_, under the same statesMutex_. It holds entries only for damaged frames, so a sound clip costs nothing, and its ordering gives the list in frame order.

Recording belongs with every transition to kDrawn, and there are three: the background check, the pixel readout in PixelAt and the normal draw in DrawOnBuffer. The readout is easy to overlook. CheckNextFrame returns early for a frame whose state is no longer kUnknown, so if PixelAt marked a frame drawn without looking at its damage, the check would skip it and the list would miss it until the page drew that frame. One helper, SetDrawn, therefore reads the damage, records it with the state and returns the text, and all three places use it. DrawOnBuffer takes the return value for X-Damage, so the header and the list cannot disagree about the same draw.

Within SetDrawn the damage is read before the state changes. If memory runs out during that read on a request, the frame does not become kDrawn without its text, and a frame that was still unknown can be picked up by the check later. SetState likewise updates the map before the state. In DrawOnBuffer such an exception leaves drawn.status other than kOk, so the borrowed body should go back to its pool as it does for any other early exit.

The background check needs a little more care, because FrameDamage now runs there for the first time and probably reads the frame's file. A shortage of memory in that extra step should not stop background work that used to succeed, so I catch std::bad_alloc around SetDrawn and fall back to plain kDrawn. The frame was drawn, so that state is true, and its damage is recorded the next time it is drawn for a request. I leave exceptions from Draw itself as they are now.

Entries also have to go away. The state is overwritten by later draws, and a file may be repaired or replaced while the viewer runs. SetState takes the damage as an argument that defaults to empty, and an empty text erases the frame's entry. The existing calls that set kBroken therefore need no change, and a frame never appears in both lists.

The cost is one damage lookup per frame in the idle check, on top of the one-pixel draw. On a long sequence of large run-length files this may make the check noticeably slower, but it is work the worker does only when nothing waits. For the page the change only adds a key: "broken" and "checked" keep their meaning. AddFrameStates probably serves the compared clip as well as the main one, in which case both get the list.

A test should load a short sequence with one truncated file, poll until "checked" equals the frame count, and expect that one frame in "damaged" with an empty "broken". It should also compare the text with the X-Damage header of the same frame, and expect an empty array, not a missing key, for a clip whose files are whole. A second case worth having asks for a pixel of the truncated frame before the check reaches it.

@@ -338,7 +338,8 @@
     });
   }
 
-  // Background work of the worker: each frame drawn once, small, to learn which cannot be drawn.
+  // Background work of the worker: each frame drawn once, small, to learn which cannot be drawn
+  // and which are drawn from a damaged file.
   bool CheckNextFrame() {
     if (nextCheck_ >= clip_.frames()) return false;
     // Moved on before the draw, so a frame is tried once at most here, whatever comes of it.
@@ -351,10 +352,19 @@
     }
     const auto bufferId = BufferOf({1, 1});
     if (!bufferId) return false;
-    // Draw gives a failure or nothing, hence the negation. One pixel is enough to learn whether
-    // the plug-in can draw the frame, and it costs little buffer memory.
-    const bool ok = !clip_.Draw(frame, *bufferId, cli::MakeRect(0, 0, 1, 1));
-    SetState(frame, ok ? FrameState::kDrawn : FrameState::kBroken);
+    // Draw gives a failure or nothing. One pixel is enough to learn whether the plug-in can draw
+    // the frame, and it costs little buffer memory.
+    if (clip_.Draw(frame, *bufferId, cli::MakeRect(0, 0, 1, 1))) {
+      SetState(frame, FrameState::kBroken);
+      return true;
+    }
+    try {
+      SetDrawn(frame);
+    } catch (const std::bad_alloc&) {
+      // The frame was drawn all the same. What is wrong with its file, if anything, is recorded
+      // when it is next drawn for a request.
+      SetState(frame, FrameState::kDrawn);
+    }
     return true;
   }
 
@@ -432,6 +442,8 @@
 
   // Broken frames are listed by number, while "checked" counts drawn and broken ones together.
   // With the states drawn, broken, unknown, broken the result is broken [1, 3] and checked 3.
+  // "damaged" lists, in frame order, the drawn frames whose files are damaged, each with its number
+  // and the text that the X-Damage header carries; they count as drawn and are not in "broken".
   void AddFrameStates(Json& json) {
     std::lock_guard lock(statesMutex_);
     Json broken = Json::array();
@@ -442,12 +454,31 @@
     }
     json["broken"] = std::move(broken);
     json["checked"] = known;
-  }
-
-  // Called on the worker while server threads may be in AddFrameStates, hence the lock.
-  void SetState(int frame, FrameState state) {
+    Json damaged = Json::array();
+    for (const auto& [frame, text] : damage_) damaged.push_back(Json{{"frame", frame}, {"text", text}});
+    json["damaged"] = std::move(damaged);
+  }
+
+  // Called on the worker while server threads may be in AddFrameStates, hence the lock. An empty
+  // damage drops what an earlier draw recorded, as the file may have been replaced since.
+  void SetState(int frame, FrameState state, std::string damage = {}) {
     std::lock_guard lock(statesMutex_);
+    if (damage.empty()) {
+      damage_.erase(frame);
+    } else {
+      damage_.insert_or_assign(frame, std::move(damage));
+    }
     states_[std::size_t(frame)] = state;
+  }
+
+  // On the worker, once the plug-in has drawn the frame without a failure: records it as drawn,
+  // with what is wrong with its file, and gives that text (empty when nothing is). The damage is
+  // read first, so that an exception does not leave the frame marked as drawn without it.
+  std::string SetDrawn(int frame) {
+    std::string damage;
+    if (const auto found = clip_.FrameDamage(frame)) damage = DamageText(*found);
+    SetState(frame, FrameState::kDrawn, damage);
+    return damage;
   }
 
   void FrameInfo(const httplib::Request& request, httplib::Response& response) {
@@ -609,7 +640,8 @@
         message = alpha.failure().message;
         return {};
       }
-      SetState(frame, FrameState::kDrawn);
+      // Records damage too, because the idle check passes over a frame already drawn here.
+      SetDrawn(frame);
       // Kept with the buffer's content, for later readouts that skip the draw. It has to change
       // whenever a frame is drawn at the clip's size, which DrawOnBuffer sees to as well.
       pixelAlpha_ = *alpha;
@@ -772,10 +804,9 @@
       drawn.message = alpha.failure().message;
       return drawn;
     }
-    SetState(frame, FrameState::kDrawn);
+    // Damage does not make a frame broken: it is still sent, with the text in the X-Damage header.
+    drawn.damage = SetDrawn(frame);
     drawn.alpha = *alpha;
-    // Damage does not make a frame broken: it is still sent, with the text in the X-Damage header.
-    if (const auto damage = clip_.FrameDamage(frame)) drawn.damage = DamageText(*damage);
     holds_[*bufferId] = frame;
     // Only a frame at the clip's own size lands in the buffer that PixelAt reads, so the alpha of
     // other sizes must not replace this one.
@@ -799,6 +830,8 @@
   BodyPool& bodies_;
   std::mutex statesMutex_;
   std::vector<FrameState> states_;
+  // Frame -> what is wrong with its file, for damaged frames alone; under statesMutex_ as well.
+  std::map<int, std::string> damage_;
   // Only the worker touches these.
   std::list<std::pair<cli::PictureSize, std::uint16_t>> buffers_;
   std::map<std::uint16_t, int> holds_;  // buffer -> the frame drawn whole into it
